A repeated job that takes as long as its period or longer is due again the moment it ends, so `Worker` runs it back to back. Posted jobs never get a turn, the queue fills, and `drain` does not return. Posted jobs should get their turn however slow the repeated job is, and a repeated job that outlasts a non-zero period should leave a pause of one period before it runs again, so that `drain` can finish. Destroying a finished or replaced job must not block threads calling `post` either. Repeated jobs shorter than their period keep today's timing.

The thread in `run` picks its next job by asking `repeatDue()` first and looking at `jobs_` only when the answer is no. When it picks the repeated job, it sets `nextRepeat_` to `Clock::now() + period_` before the job runs, so the period counts from the start. That is a sensible rhythm for a short flush or check, but it assumes that the job ends well within its period.

Take a period of 100 ms, a repeated job that needs 150 ms, and one job posted 20 ms after the repeated one starts. Counting from the start of the first run, `nextRepeat_` is 100 and the run ends at 150. The repeated job is already due, so it goes first again, sets `nextRepeat_` to 250 and ends at 300, when it is due once more. The posted job waits for as long as the repeated one stays that slow, and later posts pile up behind it until `post` refuses them.

This matters because the repeated job is slow exactly when the disk is slow, and that is when posted work most needs its turn. The video recorder repeats its own look at the queue on such a worker, and it also checks `full()` and `oldestPosted()`, probably to notice that writing has fallen behind. A repeated job that starves the queue would make that state permanent instead of letting it clear.

`drain` has a related problem that remains even with an empty queue. It needs a moment when nothing waits and `busy_` is false, and it must hold the mutex to see that moment. After a slow repeated run, `run` clears `busy_`, notifies `idle_`, goes round the loop still holding the lock, finds the repeated job due and sets `busy_` again before unlocking. The drainer wakes, finds the worker busy and goes back to waiting. Giving posted jobs their turn is therefore not enough; there also has to be a real gap in which the thread sleeps and releases the lock.

So I want two rules. First, when the repeated job was the last to run and a posted job waits, the posted job goes next, whether or not the repeated one is due. Second, when a repeated run ends at or after its next due time, that time moves to one period from the end of the run. The first rule is an exact guarantee for the queue, and the second gives `drain` its gap.

The simpler alternative is to count every period from the end of the run. That would shift the timing of every repeated job, including the short ones that behave well today, and the existing comment states the start-based count as a deliberate choice. Always preferring posted jobs would be worse, because a steady stream of posts would then keep the repeated flushes and checks from running at all. With the turn rule, a due repeated job still goes ahead of the queue after any posted job, as it does now.

With the same 100 ms and 150 ms figures, the new behaviour is as follows. The first run starts at 0 with a due time of 100 and ends at 150. The due time has passed, so it becomes 250, and the posted job starts at about 150. If the queue is then empty, the thread sleeps until 250, and a waiting `drain` can take the lock and see an idle worker. A 30 ms run ends well before 100, so its next time stays at 100, exactly as before.

The state for these rules is small: whether the repeated job ran last, and which due time was set when it started. `run` alone needs it, so it can live in a local object there, and the class declaration does not have to change. I put it in a helper in the unnamed namespace, `RepeatTurn`, because the conditions are easy to get subtly wrong when they are spread through the loop. The loop then only reports what it starts and asks for the next due time afterwards.

`repeat` can be called while the old repeated job is running, and the new job's due time must not be mistaken for an outlasted one. Suppose `repeat` is called 10 ms into that 150 ms run with a period of 50 ms, which sets `nextRepeat_` to 60. At the end of the run, 60 differs from the 100 remembered at the start, so it is kept and the new job is due at once, though still behind a waiting posted job. Only if the two times were identical would the new job wait one extra period, which is harmless.

When a posted job has just run, the due time has to stay untouched even if it has passed meanwhile. Otherwise a long posted job would push the repeated one back, and several in a row could postpone it indefinitely. That is why the helper returns the due time as it stands unless the repeated job ran last.

Holding the lock too long is the other way in which jobs delay posters. `Job job;` lives until the end of the loop body, which comes after `lock.lock()`, so whatever the job captured is destroyed with the mutex held. If a capture closes a file, a thread in `post` waits on the disk, which is precisely what this class exists to prevent. If its destructor calls back into the worker, the thread tries to lock a mutex it already holds. Setting `job` to `nullptr` straight after `runOne` moves that work outside the lock. `busy_` is still true at that point, so `drain` still returns only after the captures are gone.

`repeat` has the same weakness, because assigning to `repeated_` destroys the replaced job inside the locked block. Swapping it with the `job` parameter hands the old one to the caller's side, where it is destroyed after the lock is released. If the replaced job is running at that time, the thread has its own copy, so nothing is pulled from under it. Taking that copy still happens under the lock, and I leave that alone: moving the job out and back would let state changed inside a job carry over between runs, which it does not do today.

There is a limit with a period of zero. Posted jobs still alternate with the repeated one, because the turn rule does not depend on the clock, but moving the due time by zero leaves no gap for `drain`. With a positive period, the gap is as long as the period, and a drainer that is already awake needs only a moment of it. I do not want to invent a minimum pause for a caller who asks for none.

Tests should pin down that a job posted during a repeated run longer than its period does run, and that `drain` then returns with the queue empty. Another should replace a slow repeated job midway and check that the new one runs. A last one should post a job whose capture calls `full()` from its destructor, which must complete without a deadlock. Waiting on signals from the jobs, with generous time limits, is safer than asserting exact moments.

@@ -2,7 +2,10 @@
  * Runs posted jobs on one thread of its own in the order posted, under one mutex that guards the
  * queue, the repeated job and the flags. post and repeat wake the thread through wake_; run sleeps
  * until a job waits, the repeated job is due or stopping is asked, runs the job with the lock
- * released and signals idle_ once the queue is empty, which drain waits on.
+ * released and signals idle_ once the queue is empty, which drain waits on. A repeated job slower
+ * than its period holds up neither the queue nor drain: RepeatTurn gives a waiting posted job the
+ * next turn and leaves a pause of one period before the repeated one runs again. Jobs are also
+ * destroyed with the lock released, as what they hold may take long to close.
  */
 #include "platform/Worker.h"
 
@@ -19,6 +22,40 @@
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Worker)
+};
+
+// What run remembers of the repeated job from one job to the next: whether it was the last to run
+// and the time it was given then. Used by the worker's thread alone.
+class RepeatTurn {
+public:
+    using Clock = Worker::Clock;
+
+    // The repeated job starts now; returns when it is due again, one period from its start.
+    Clock::time_point start(Clock::duration period) {
+        ranLast_ = true;
+        due_ = Clock::now() + period;
+        return due_;
+    }
+
+    // A posted job starts now.
+    void pass() { ranLast_ = false; }
+
+    // Whether a waiting posted job goes next even if the repeated one is due.
+    bool over() const { return ranLast_; }
+
+    // When the repeated job is due, asked once a job has ended: `due` as it stands, unless the
+    // repeated job has just outlasted it; then a whole period from now. A time that differs from
+    // the one given at the start was set by repeat meanwhile and is kept.
+    Clock::time_point next(Clock::time_point due, Clock::duration period) const {
+        if (!ranLast_ || due != due_)
+            return due;
+        const auto now = Clock::now();
+        return now < due ? due : now + period;
+    }
+
+private:
+    bool ranLast_ = false;
+    Clock::time_point due_{};
 };
 
 } // namespace
@@ -69,7 +106,9 @@
 void Worker::repeat(Clock::duration period, Job job) {
     {
         std::lock_guard lock(mutex_);
-        repeated_ = std::move(job);
+        // Swapped, not assigned: the job replaced is destroyed with the parameter, after the lock
+        // is released.
+        repeated_.swap(job);
         period_ = period;
         nextRepeat_ = Clock::now() + period;
     }
@@ -80,7 +119,10 @@
     return repeated_ && !stopping_ && Clock::now() >= nextRepeat_;
 }
 
+// The lock is released while the thread sleeps and while a job runs and is destroyed, so post
+// waits for neither.
 void Worker::run() {
+    RepeatTurn turn;
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!stopping_ && jobs_.empty() && !repeatDue()) {
@@ -90,14 +132,16 @@
                 wake_.wait(lock);
         }
         Job job;
-        // A due repeated job goes before a waiting posted one; its next time counts from when it
-        // starts, not from when it was due.
-        if (repeatDue()) {
+        // A due repeated job goes before a waiting posted one, but never twice in a row while one
+        // waits; its next time counts from when it starts, not from when it was due.
+        const bool repeatedMayGo = jobs_.empty() || !turn.over();
+        if (repeatedMayGo && repeatDue()) {
             job = repeated_;
-            nextRepeat_ = Clock::now() + period_;
+            nextRepeat_ = turn.start(period_);
         } else if (!jobs_.empty()) {
             job = std::move(jobs_.front().job);
             jobs_.pop_front();
+            turn.pass();
         } else if (stopping_) {
             return;
         } else {
@@ -106,8 +150,14 @@
         busy_ = true;
         lock.unlock();
         runOne(job);
+        // Destroyed before the lock is taken again, and while busy_ is still set: what the job
+        // held may take long to close or call the worker, and drain returns only once it is gone.
+        job = nullptr;
         lock.lock();
         busy_ = false;
+        // After a repeated run that outlasted its period the thread sleeps, unless a job waits,
+        // and so releases the lock long enough for drain to see it idle.
+        nextRepeat_ = turn.next(nextRepeat_, period_);
         // Checked under the lock: drain wakes only when nothing waits and, busy_ being false,
         // nothing runs.
         if (jobs_.empty())
